When custom light effects are deleted, profiles are renumbered correctly only if the caller lists each deleted position once. A position listed twice is counted twice, so a later selection moves down too far: it then names the wrong custom effect, or even a built-in one, and that is saved into the profile. Please make the renumbering depend on which effects are deleted, not on how often or in what order the caller lists them. Results for lists without repeats must stay as they are, and negative positions must still have no effect.

The arithmetic that renumbers "SelectItem" relies on a condition that the code does not check. PurgeLightReferences subtracts builtinCount to get the custom position, looks for that position in `deleted`, and otherwise counts with std::count_if how many entries lie below it. The count is over entries of the vector, not over effects. The comment above it admits this: positions must be distinct, as one listed twice would be counted twice. The header, however, promises a move by the number of deleted effects before the selected one, so a repeated position breaks the documented result.

The damage is quiet. With 10 built-in effects and `deleted` equal to {0, 0}, selection 11 is custom effect 1. One effect before it is gone, so it should become 10, but std::count_if returns 2 and the function stores 9. That is a built-in effect, so the profile no longer points at any custom effect. With {1, 1} and selection 15, the stored value is 13 where 14 is right. The function returns true in both cases, so LightPurgeReplacements gathers the document like any correct one.

I could sort and deduplicate the vector at the top of PurgeLightReferences and leave the rest alone. That would fix the result, but LightPurgeReplacements calls the function once per profile path with the same `deleted`, so the same list would be cleaned again for every profile. Asking callers to pass distinct positions is the rule we have now, and it lives only in a comment inside a function body. I prefer a small type whose constructor establishes the condition, so that the code doing the arithmetic can take it for granted.

That type is DeletedEffects, private to this file. Its constructor keeps the non-negative positions, sorts them and removes repeats. Its PositionAfter answers the one question the purge has: where a custom effect stands once the deleted ones are gone, or no position at all when it is itself deleted. In a sorted list without repeats, std::lower_bound gives both answers. If the element found equals the position, the effect is deleted; otherwise the distance from the start is exactly the number of deleted effects before it.

The public signatures have to stay, because the light page calls ReplaceLightLibrary and the tests call PurgeLightReferences with plain braced lists. So the body of the present function moves under an internal name, PurgeLightSelection, which takes a DeletedEffects. PurgeLightReferences becomes a thin wrapper that builds one from the caller's vector. LightPurgeReplacements builds one before its loop and passes it for every profile. A distinct internal name also avoids two overloads that a braced list could match.

Negative positions deserve care. Today the lambda ignores them through `d >= 0`, and std::find cannot match them because `custom` is already known to be non-negative. Dropping them in the constructor keeps that outcome. A list such as {-1} yields an empty DeletedEffects, and the purge returns false at its first test, where today it gets as far as finding a count of zero. The answer is the same and the document is untouched either way.

There is one place where I deliberately do not test the cleaned list. LightPurgeReplacements returns early on the caller's `deleted.empty()`, and ReadJsonForUpdate has a side effect: it moves a damaged profile aside. If I skipped the loop for a list holding only negative positions, damaged profiles would no longer be set aside in that case. That has nothing to do with counting, so the early return keeps testing the vector as passed.

The write at the end can become a single assignment. PositionAfter returns the same position when nothing before the effect was deleted, and the function then returns false without writing, as it does now for a count of zero. Otherwise the new value is builtinCount plus the new position, or 0 when there is none. For a list without repeats, builtinCount plus `custom` minus the count equals the present `selected - before`. With 10 built-in effects, {1, 3} and selection 15, the custom position 5 becomes 3 and the stored value is 13, the same as today. The arithmetic stays in 64 bits, so a stored selection at the end of the int range is still safe.

The comments need to follow. The sentence that demands distinct positions becomes false and should go, while the example with 1 and 3 is still useful in the new wording. The overview at the top says that LightPurgeReplacements runs PurgeLightReferences over the profiles, which will no longer be literally true. The new code also needs the headers for std::back_inserter and std::optional.

A test should pin the cases where the list's form used to matter. With 10 built-in effects, {0, 0} must turn selection 11 into 10, and {3, 1, 3} must turn 15 into 13, where the present count of 3 gives 12. Selection 10 with {0, 0} must still fall back to 0, and {-1} must leave the document alone and return false. The tests already use {1, 3}, {0} and {0, 1}, lists without repeats, so their expected values should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "profile/game_mode_profile_paths.h"
 #include "profile/json_value_access.h"
@@ -10,12 +12,42 @@
 namespace profile {
 
 // Keeps the light selections stored in profiles in step with a library that lost custom effects.
-// PurgeLightReferences edits one document in memory, and LightPurgeReplacements runs it over the
-// listed profiles and gathers the changed ones. The last two functions hand that set to
-// ReplaceFileSet, one with the profiles alone and the other with the library in front.
-bool PurgeLightReferences(Json::Value& profileDocument, int deviceIndex, int builtinCount,
-                          const std::vector<int>& deleted) {
-    if (deleted.empty() || deviceIndex < 0)
+// PurgeLightSelection edits one document in memory: PurgeLightReferences runs it for a single
+// document, and LightPurgeReplacements over the listed profiles, gathering the changed ones. The
+// last two functions hand that set to ReplaceFileSet, one with the profiles alone and the other
+// with the library in front.
+
+namespace {
+
+// The custom effects that left the library: each position once and in rising order, however often
+// and in whatever order the caller listed it.
+class DeletedEffects {
+  public:
+    explicit DeletedEffects(const std::vector<int>& listed) {
+        // A negative position names no effect, so it must not move any.
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(m_positions),
+                     [](int position) { return position >= 0; });
+        std::sort(m_positions.begin(), m_positions.end());
+        m_positions.erase(std::unique(m_positions.begin(), m_positions.end()), m_positions.end());
+    }
+
+    bool Empty() const { return m_positions.empty(); }
+
+    // Where the custom effect at `custom` stands after the deletion; no value when it is deleted.
+    std::optional<std::int64_t> PositionAfter(std::int64_t custom) const {
+        const auto next = std::lower_bound(m_positions.begin(), m_positions.end(), custom);
+        if (next != m_positions.end() && *next == custom)
+            return std::nullopt;
+        return custom - (next - m_positions.begin());
+    }
+
+  private:
+    std::vector<int> m_positions;
+};
+
+bool PurgeLightSelection(Json::Value& profileDocument, int deviceIndex, int builtinCount,
+                         const DeletedEffects& deleted) {
+    if (deleted.Empty() || deviceIndex < 0)
         return false;
     const auto at = static_cast<Json::ArrayIndex>(deviceIndex);
     // Tested through the reading accessors, as the writing ones would add the missing nodes to a
@@ -34,20 +66,21 @@
     const std::int64_t custom = selected - builtinCount;
     if (custom < 0)
         return false;
-    // Tested before the renumbering, since a deleted effect has no new position to move to.
-    if (std::find(deleted.begin(), deleted.end(), custom) != deleted.end()) {
-        JsonMutableMember(light, "SelectItem") = 0;
-        return true;
-    }
-    // With 10 built-in effects and 1 and 3 deleted, selection 15 is custom effect 5; two deleted
-    // ones lie before it, so it becomes 13. Positions in `deleted` must be distinct, as one listed
-    // twice would be counted twice.
-    const auto before = std::count_if(deleted.begin(), deleted.end(),
-                                      [custom](int d) { return d >= 0 && d < custom; });
-    if (before == 0)
+    const std::optional<std::int64_t> position = deleted.PositionAfter(custom);
+    if (position == custom)
         return false;
-    JsonMutableMember(light, "SelectItem") = static_cast<Json::Int64>(selected - before);
+    // With 10 built-in effects and 1 and 3 deleted, selection 15 is custom effect 5; it moves to
+    // position 3, so the selection becomes 13. A deleted effect falls back to built-in effect 0.
+    const std::int64_t renumbered = position ? builtinCount + *position : 0;
+    JsonMutableMember(light, "SelectItem") = static_cast<Json::Int64>(renumbered);
     return true;
+}
+
+}  // namespace
+
+bool PurgeLightReferences(Json::Value& profileDocument, int deviceIndex, int builtinCount,
+                          const std::vector<int>& deleted) {
+    return PurgeLightSelection(profileDocument, deviceIndex, builtinCount, DeletedEffects(deleted));
 }
 
 std::vector<FileReplacement> LightPurgeReplacements(const CJsonFile& file,
@@ -57,9 +90,10 @@
     std::vector<FileReplacement> replacements;
     if (deleted.empty())
         return replacements;
+    const DeletedEffects effects(deleted);
     for (const std::u16string& path : GameModeProfilePaths(file, userFolder)) {
         Json::Value document = file.ReadJsonForUpdate(path);
-        if (PurgeLightReferences(document, deviceIndex, builtinCount, deleted))
+        if (PurgeLightSelection(document, deviceIndex, builtinCount, effects))
             replacements.push_back({path, std::move(document)});
     }
     return replacements;
